The German text lines of a verdict can contradict themselves. When demand and limit differ only beyond the sixth significant digit, the comparison reads "Q = 97.9424 l/s > Qv = 97.9424 l/s". The utilisation of such an exceeded limit reads "100.0 %", and a criterion can read "90.0 % > ηmax = 90 %: nicht erfüllt". An examiner cannot follow a sign that the printed numbers do not support. Where the usual rounding hides the difference, the numbers should get just as many digits as the sign needs. Lines that already read correctly, the tab-separated lines and the JSON stay as they are.

The comparison line in `VerdictTextLines` formats demand and limit independently with `%.6g` and puts `ComparisonSign(v)` between them. The sign comes from the full double values, while the reader gets six significant digits of each. As soon as the two values agree in those six digits but the demand of a plain check lies above the limit, the line states a strict inequality between two identical numbers.

With a demand of 97.9424 and a limit of 97.94236 in l/s, both format to "97.9424", so the present line is "Q = 97.9424 l/s > Qv = 97.9424 l/s". The utilisation is about 100.00004 %, which `UtilisationText` writes with one decimal as "100.0 %". The verdict word then says "nicht erfüllt", and nothing printed above it explains why. These are the lines the text report writes, so the person redoing the calculation by hand is the one left puzzled.

`CriterionTextLine` has the same problem in a coarser form, because a percentage goes through `UtilisationText` while its limit keeps `%.6g`. A value of 90.04 against a limit of 90 prints as "90.0 % > ηmax = 90 %". The mixed rounding can even reverse the order: a value of 89.96 against a limit of 89.98 is met, yet it prints as "90.0 % ≤ ηmax = 89.98 %". Comparing the two strings for equality would miss both cases, since "90.0" and "90" are different strings and "90.0" and "89.98" are different numbers.

So the right question is whether the sign is true of the numbers as written. I read the two formatted texts back with `std::strtod` and test them against the sign. If the sign holds, the usual texts are kept, which leaves ordinary lines unchanged. If it does not hold, I format both numbers with six significant digits, then seven, and so on, and take the first pair for which it does.

With the first example, six digits fail and seven give "Q = 97.9424 l/s > Qv = 97.94236 l/s". The criterion at 90.04 becomes "90.04 % > ηmax = 90 %", and the met one becomes "89.96 % ≤ ηmax = 89.98 %". Both percentage cases already succeed at six significant digits, because one decimal is the coarser of the two roundings.

The simplest alternative is to print more digits everywhere, for example the 15 that the script lines use. That would make every ordinary line harder to read for the sake of a rare case, and it would change text that is fine today. Changing `UtilisationText` itself is no better: it knows nothing of the limit its number is compared with, and other places probably rely on its one decimal. The decision belongs where both numbers and the sign are known.

For the sign I use `AsciiSign` and `CriterionAsciiSign` as the input of the test. They already distinguish the plain, strict and least-value cases, so I need no second set of rules. The printed sign still comes from `ComparisonSign` and `CriterionSign`. A sign that includes equality is satisfied by two equal texts, so "3 ≤ 3" stays short even when the demand is a hair below the limit; that line is true as it stands.

The utilisation line has no sign of its own, but it carries an implied comparison with 100 %. For a positive limit, the relation of demand to limit is also the relation of the utilisation to 100, so I test the percentage against 100 with the same sign. The exceeded example then reads "100.00004 %". A strict check that is met at 99.97 % reads "99.97 %" instead of "100.0 %", while a plain check that is met at that value keeps "100.0 %", because reaching the limit is allowed there.

The search needs an upper bound. `max_digits10` for a double is 17, which is enough to tell any two different doubles apart, so the comparison of demand and limit always finds a pair that fits its sign. The utilisation can be different: it is a computed quotient, and a demand only one rounding step above the limit may come out as exactly 100. In that case no precision helps, and the function returns the usual text rather than some long form that still proves nothing.

Values that are not finite must not enter the search. If either number is infinite or not a number, the usual texts come back at once, so those lines read as they do today. In `CriterionTextLine` the branch for a missing value returns before any of this, with its limit in six digits as before. The wording for a limit appears both in that branch and in the normal line, so I make it a small local lambda that takes the number text.

The tab lines and the JSON have a different job. They carry 15 significant digits for a script, which can compare the numbers itself, and their format should not move because a sentence for a reader was unclear. The window also takes its criterion text from `CriterionTextLine`, so it gains the clearer numbers without any work on its side. The comment at the top promises six significant digits for the text lines, which would no longer be the whole truth, so it has to mention the exception.

A test should pin the exceeded check at 97.9424 against 97.94236, including its utilisation line, and the two percentage criteria above. A least-value criterion belongs there too: 0.49999996 against 0.5 m/s reads "0.5 m/s < vmin = 0.5 m/s" today and should read "0.49999996 m/s < vmin = 0.5 m/s". Just as important are the cases that must not change: equal numbers with "≤", a plain check slightly below its limit, and an ordinary pair such as 40 against 97.942.

@@ -1,13 +1,17 @@
 /*
  * Writes a check's verdict and its criteria in three forms: German lines for the report,
  * tab-separated lines for dralun-calc and ordered JSON. Every form reads the same Verdict and
- * Criterion fields. The text lines use the shown symbols and six significant digits. The tab lines
+ * Criterion fields. The text lines use the shown symbols and six significant digits, for a
+ * utilisation one decimal; where numbers so rounded would contradict the sign between them, they
+ * get as many digits as the sign needs. The tab lines
  * and JSON use the raw symbols, ASCII relations and values passed through Rounded15. A value that
  * is not finite becomes a worded line in the text, "-" in a tab line and null in JSON.
  */
 #include "report/VerdictText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "core/Format.h"
 #include "core/NumberPresentation.h"
@@ -40,6 +44,45 @@
     return c.value <= c.limit ? " <= " : " > ";
 }
 
+// Two numbers as a text line writes them on either side of a sign.
+struct ShownPair {
+    std::string left;
+    std::string right;
+};
+
+// A number with six significant digits, or with as many as the caller asks for.
+std::string TextNumber(double value, int digits = 6)
+{
+    return Format("%.*g", digits, value);
+}
+
+// Whether the ASCII sign is true of the two numbers as they are written.
+bool SignHolds(const ShownPair& shown, const std::string& sign)
+{
+    const double left = std::strtod(shown.left.c_str(), nullptr);
+    const double right = std::strtod(shown.right.c_str(), nullptr);
+    if (sign == " < ")
+        return left < right;
+    if (sign == " > ")
+        return left > right;
+    return sign == " <= " ? left <= right : left >= right;
+}
+
+// The usual texts of two numbers while the sign holds between them, else both numbers with the
+// fewest significant digits (six or more) for which it does: "97.9424 > 97.94236" instead of
+// "97.9424 > 97.9424". Where no precision helps, the usual texts stay.
+ShownPair ShownNumbers(const ShownPair& usual, double left, const std::string& sign, double right)
+{
+    if (!std::isfinite(left) || !std::isfinite(right) || SignHolds(usual, sign))
+        return usual;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const ShownPair finer{TextNumber(left, digits), TextNumber(right, digits)};
+        if (SignHolds(finer, sign))
+            return finer;
+    }
+    return usual;
+}
+
 // An empty unit or "-" leaves the number bare, so a dimensionless value gets no trailing "-".
 std::string WithUnit(const std::string& number, const std::string& unit)
 {
@@ -57,13 +100,18 @@
         lines.push_back(ShownSymbols(t.question));
     lines.push_back(demand + ": " + ShownSymbols(t.demandText) + ", " + limit + ": " + ShownSymbols(t.limitText));
     // %.6g keeps six significant digits for the reader, so a limit of 97.94215 prints as
-    // "97.9422". The script lines print 15 digits instead.
-    lines.push_back(demand + " = " + WithUnit(Format("%.6g", v.demand), t.unit) + " " + ComparisonSign(v) + " " + limit +
-                    " = " + WithUnit(Format("%.6g", v.limit), t.unit));
+    // "97.9422". The script lines print 15 digits instead. More digits appear only where the sign
+    // would not hold between the rounded numbers.
+    const std::string sign = AsciiSign(v);
+    const ShownPair shown = ShownNumbers({TextNumber(v.demand), TextNumber(v.limit)}, v.demand, sign, v.limit);
+    lines.push_back(demand + " = " + WithUnit(shown.left, t.unit) + " " + ComparisonSign(v) + " " + limit + " = " +
+                    WithUnit(shown.right, t.unit));
     // A non-finite utilisation gets a line saying there is none instead of a number followed by "
-    // %".
+    // %". A finite one stands to 100 % as the demand stands to the limit, so an exceeded limit
+    // reads "100.04 %" and not "100.0 %".
     if (std::isfinite(v.utilisation))
-        lines.push_back("Ausnutzung η = " + demand + " / " + limit + " = " + UtilisationText(v.utilisation) + " %");
+        lines.push_back("Ausnutzung η = " + demand + " / " + limit + " = " +
+                        ShownNumbers({UtilisationText(v.utilisation), "100"}, v.utilisation, sign, 100).left + " %");
     else
         lines.push_back("Ausnutzung η: keine, " + limit + " ist nicht größer als 0");
     for (const Criterion& c : v.criteria)
@@ -75,18 +123,21 @@
 std::string CriterionTextLine(const Criterion& c)
 {
     const std::string symbol = ShownSymbol(c.symbol), limit = ShownSymbol(c.limitSymbol);
-    const std::string limitText = limit + " = " + WithUnit(Format("%.6g", c.limit), c.unit);
+    const auto limitText = [&](const std::string& number) { return limit + " = " + WithUnit(number, c.unit); };
     // A criterion without a finite value still gets its limit and its verdict word, so the line
     // never prints "nan".
     if (!std::isfinite(c.value))
-        return symbol + ": kein Wert (keine Teilfüllung), " + limitText + ": " + VerdictWord(c.met);
+        return symbol + ": kein Wert (keine Teilfüllung), " + limitText(TextNumber(c.limit)) + ": " +
+               VerdictWord(c.met);
     // Percent criteria go through UtilisationText, so they read like the main utilisation line
-    // rather than as %.6g.
-    const std::string value = c.unit == "%" ? UtilisationText(c.value) : Format("%.6g", c.value);
+    // rather than as %.6g. Its one decimal would turn 90.04 % > 90 % into 90.0 % > 90 %, so the
+    // numbers get more digits where the sign needs them.
+    const std::string value = c.unit == "%" ? UtilisationText(c.value) : TextNumber(c.value);
+    const ShownPair numbers = ShownNumbers({value, TextNumber(c.limit)}, c.value, CriterionAsciiSign(c), c.limit);
     // The optional shown expression sits between symbol and value, as in "η = Q / Qv = 91.4 %";
     // without it the value follows the symbol directly.
-    return symbol + (c.shown.empty() ? "" : " = " + ShownSymbols(c.shown)) + " = " + WithUnit(value, c.unit) + " " +
-           CriterionSign(c) + " " + limitText + ": " + VerdictWord(c.met);
+    return symbol + (c.shown.empty() ? "" : " = " + ShownSymbols(c.shown)) + " = " + WithUnit(numbers.left, c.unit) +
+           " " + CriterionSign(c) + " " + limitText(numbers.right) + ": " + VerdictWord(c.met);
 }
 
 std::vector<std::string> CriterionLines(const Verdict& v)
